Listeners are meant to hear each system-exclusive message that is not the awaited reply, but some go missing. If the receiver is re-armed or interrupted when fewer than four bytes of a message are in, its rest is discarded, even if it is a parameter report. Such a message should reach the listeners whole, whatever it proves to be.

The size limit for these messages should also hold exactly. Today one that is a byte over it, counting the closing F7, still gets through. Running out of memory while collecting or handing one on should drop that message, not throw out of the input drain.

The receiver splits incoming system-exclusive traffic in two: the reply it is armed for, and everything else, which belongs to the listeners. The reply side is careful about memory. The listener side is looser, and it has three faults that all lie on the path from a message's first byte to its delivery.

The first fault is in `Begin` and `Interrupt`. Both turn `Collecting::Reply` into `Collecting::Nothing` without asking how much has arrived. That is right once the header has been identified, because the rest of an abandoned reply belongs to nobody. But `kHeaderLength` is 4, and with one to three bytes in, `Collecting::Reply` only means that the message might be the reply. It might just as well be a parameter value report, which the sampler can send at any moment.

Take an armed receiver that has taken F0 0F 01 when `Interrupt` runs, followed by 0D 10 24 05 03 F7. Under the present lines the state becomes `Nothing` and the count becomes 0. The five data bytes then fall into the branch for data outside any message, and the F7 counts as the end of a message that was never started. The listeners hear nothing, although the sampler has reported the value 53 for parameter 36 of the upper half.

With the new lines `Interrupt` sees a count of 3, which is below 4, and passes those three bytes to `StartOther`. The remaining bytes are appended as they come, and the F7 delivers all nine bytes. `Begin` does the same, so re-arming for the next request in that short window no longer loses the report either. The window is narrow, but the input is drained in batches on the user-interface thread, so a call can fall between two bytes of one message.

The order inside both functions matters. `StartOther` copies from `m_buffer` using `m_nByteCount`, so the count can only be reset afterwards, and in `Begin` the copy also has to come before `ReleaseBuffer`. I therefore move the reset below the decision in both places. A caller still sees a byte count of 0 after either call, and `Interrupt` still posts its notice.

One consequence needs stating. If the undecided message turns out to be an old reply after all, the listeners now hear it, where today it vanishes. I accept that, because the listener contract promises every complete message that was not taken as the awaited reply, and this one was not. Suppressing it would need an extra piece of state to remember that the message began while the receiver was armed. A listener that looks for reports should check the type byte anyway. With four or more bytes in, the rest of an abandoned reply is still discarded.

I considered keeping such a message in `Collecting::Reply` until its fourth byte settles the question. After `Interrupt` that would leave a disarmed receiver still filling the reply buffer, with a byte count that is no longer 0. After `Begin` an old message could even be taken for the new reply. Moving the bytes to the listeners' side at once avoids both.

The second fault is the size limit. `kMaxOtherMessage` is 1,048,576 bytes, and it is described as the size up to which a message is handed on. The data branch compares `m_other.size()` with it before each push, but the F7 branch pushes without any comparison. A message of 1,048,577 bytes has exactly 1,048,576 of them stored when the F7 arrives. Its last data byte was accepted at a size of 1,048,575, so the whole message goes out one byte over the limit.

The third fault is memory. The `assign` in `StartOther`, both calls of `push_back` and the copy of `m_listeners` in `HandOn` can all throw `std::bad_alloc`, and none of them is guarded. The exception would leave `OnMidiRecord` and probably travel through the drain into the event loop, which is a poor place for it. A lost foreign message is a small price compared with that.

Both of these faults come from appending in several places under different rules, so I want one function that appends within a limit. `AppendWithin` checks that the bytes fit, inserts them, and reports failure for either cause after giving the memory back. `StartOther`, the data branch and the F7 branch all go through it. Since the class declaration stays as it is, this is a file-local function that takes the vector and the limit as arguments. The comparison is written as `message.size() <= limit - count`, after a check that `count` is no larger than `limit`, so it cannot wrap around.

The existing `m_bOtherTooLong` serves for both failures. Its name is a little narrow for a message lost to memory, but what follows is the same: later bytes are skipped and nothing is delivered. Once the flag is set, neither the data branch nor the F7 branch appends again, so a fragment cannot start to build up in the emptied vector. `StartOther` sets the flag from its own result, which means that a new message never inherits the fate of the previous one. `HandOn` guards its copy of the listener list separately. It keeps working from a copy, because a listener may add or remove listeners while it is being told.

I also restructure the handling of F7. The present switch calls `HandOn` from two cases that differ only in how the message reached `m_other`. Two conditions with one shared `HandOn` at the end make that plain, and the new limit check then sits in a single branch. The results stay the same: `false` when storing the byte fails or the reply finishes, `true` otherwise.

The tests should pin down the split at the header. They should stop the receiver after one, two and three bytes of a report and expect the listener to get the whole message, then do the same with a second `Begin`. A further case should interrupt after four bytes of a real reply and expect the listener to hear nothing. After each interruption the byte count should be 0 and the stopped notice should still be posted.

For the limit, a message of exactly 1,048,576 bytes including F0 and F7 should arrive, and one with a single data byte more should not. A short message sent straight afterwards should arrive, which shows that the flag does not stick. Running out of memory is harder to provoke here, because the overridable `ResizeBuffer` only covers the reply buffer. A test would need a replaced allocation function that fails on demand, so I would leave that case to review unless the test program already has one.

@@ -11,6 +11,23 @@
 namespace {
 // The header that tells a reply from anything else: F0 0F 01 type.
 constexpr uint32_t kHeaderLength = 4;
+
+// Appends count bytes to a message for the listeners, which may hold up to
+// limit bytes, its F0 and F7 included. False when they do not fit or memory
+// runs out: the message is lost then, and its memory is given back.
+bool AppendWithin(std::vector<uint8_t>& message, const uint8_t* bytes, size_t count,
+                  size_t limit) {
+    if (count <= limit && message.size() <= limit - count) {
+        try {
+            message.insert(message.end(), bytes, bytes + count);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // Lost like a message that is too long.
+        }
+    }
+    std::vector<uint8_t>().swap(message);
+    return false;
+}
 } // namespace
 
 CSysExReceiver::CSysExReceiver() {
@@ -22,20 +39,31 @@
     m_bReceiving = true;
     m_nReplyKind = replyKind;
     m_pFrame = frame;
+    m_bCut = false;
+    if (m_collecting == Collecting::Reply) {
+        // Too short to tell what it is, the message may be a report: it goes
+        // on as one for the listeners. The rest of a reply that was coming
+        // belongs to nothing now.
+        if (m_nByteCount < kHeaderLength)
+            StartOther(m_buffer.data(), m_nByteCount);
+        else
+            m_collecting = Collecting::Nothing;
+    }
     m_nByteCount = 0;
-    m_bCut = false;
-    // The rest of a reply that was coming belongs to nothing now.
-    if (m_collecting == Collecting::Reply)
-        m_collecting = Collecting::Nothing;
     ReleaseBuffer();
     return true;
 }
 
 void CSysExReceiver::Interrupt() {
     m_bReceiving = false;
+    if (m_collecting == Collecting::Reply) {
+        // As in Begin: a message still too short to tell is the listeners'.
+        if (m_nByteCount < kHeaderLength)
+            StartOther(m_buffer.data(), m_nByteCount);
+        else
+            m_collecting = Collecting::Nothing;
+    }
     m_nByteCount = 0;
-    if (m_collecting == Collecting::Reply)
-        m_collecting = Collecting::Nothing;
     PostMessage(m_pParent, WM_REPLY_STOPPED, static_cast<WPARAM>(m_nReplyKind), 0);
 }
 
@@ -104,8 +132,9 @@
 
 void CSysExReceiver::StartOther(const uint8_t* bytes, size_t count) {
     m_collecting = Collecting::Other;
-    m_bOtherTooLong = false;
-    m_other.assign(bytes, bytes + count);
+    m_other.clear();
+    // Also set when memory runs out: either way the message is dropped.
+    m_bOtherTooLong = !AppendWithin(m_other, bytes, count, kMaxOtherMessage);
 }
 
 void CSysExReceiver::HandOn() {
@@ -117,7 +146,12 @@
         return;
     }
     // A listener may add or remove listeners: only those still there hear it.
-    const std::vector<SysExListener*> listeners = m_listeners;
+    std::vector<SysExListener*> listeners;
+    try {
+        listeners = m_listeners;
+    } catch (const std::bad_alloc&) {
+        return; // no memory to tell anyone: the message is dropped
+    }
     for (SysExListener* l : listeners)
         if (std::find(m_listeners.begin(), m_listeners.end(), l) != m_listeners.end())
             l->OnSysExMessage(message.data(), message.size());
@@ -132,14 +166,9 @@
     const uint8_t byte = sysExByte ? record->data1 : record->status;
 
     if (byte == 0xF7 && sysExByte) {
-        switch (m_collecting) {
-        case Collecting::Nothing:
+        if (m_collecting == Collecting::Nothing)
             return true; // the end of a message that was never started
-        case Collecting::Other:
-            m_other.push_back(byte);
-            HandOn();
-            return true;
-        case Collecting::Reply:
+        if (m_collecting == Collecting::Reply) {
             if (!StoreReplyByte(byte))
                 return false;
             if (ClassifyIncoming(m_buffer.data(), m_nByteCount) == IncomingKind::Reply) {
@@ -149,9 +178,11 @@
             // Too short to be a reply, or a report.
             StartOther(m_buffer.data(), m_nByteCount);
             m_nByteCount = 0;
-            HandOn();
-            return true;
-        }
+        } else if (!m_bOtherTooLong) {
+            // The F7 counts towards the limit like every other byte.
+            m_bOtherTooLong = !AppendWithin(m_other, &byte, 1, kMaxOtherMessage);
+        }
+        HandOn();
         return true;
     }
 
@@ -187,12 +218,9 @@
     case Collecting::Nothing:
         return true; // data bytes outside any message
     case Collecting::Other:
-        if (m_other.size() >= kMaxOtherMessage) {
-            m_bOtherTooLong = true;
-            std::vector<uint8_t>().swap(m_other);
-        }
+        // Once a message is lost, the rest of it is skipped up to its end.
         if (!m_bOtherTooLong)
-            m_other.push_back(byte);
+            m_bOtherTooLong = !AppendWithin(m_other, &byte, 1, kMaxOtherMessage);
         return true;
     case Collecting::Reply:
         break;
